A node carrying a PhysicsScene can sit below a rigid or articulation body, and its subtree is meant to simulate in its own world. Today colliders in that subtree are still attributed to the outer body and gathered into its shape, so the two worlds mix. Collider ownership should respect the scene boundary in both directions, while a body inside the inner scene, including one on the scene's own node, keeps its colliders.

PhysicsScene promises that a subtree whose top carries the component simulates in that scene, and that two scenes never touch each other. The two functions that decide which body owns a collider do not honour this. FindBody climbs through Parent() until it meets a RigidBody or an ArticulationBody and tests for nothing else. Collect descends into every child that has neither of those two components. A PhysicsScene between a body and a collider is therefore invisible to both functions, and the outer body takes colliders that belong to another world.

Take node A with a RigidBody, its child B with a PhysicsScene, and B's child C with an enabled collider, all active. Today FindBody on C finds nothing on C or B, reaches A and returns A's RigidBody, while Collect on A puts C's collider into out. With the boundary respected, FindBody on C stops at B with both outputs null, and Collect on A skips B, so out stays empty. The collider then counts as having no body, which the scene synchronisation probably treats as a static collider of the inner scene.

The two functions have to change together because they answer the same question from opposite ends. If only Collect stopped at the scene, C's collider would still report A's body as its own while A's shape lacked it. If only FindBody stopped, A would still gather a collider that claims to have no body. Filtering the list after Collect has run would be another option, but it would need a climb from each collider and would leave FindBody wrong. Stopping the walk at the boundary is simpler, and it matches how Collect already treats a child with a body of its own. I put the three component tests for a child into one small helper, so that the condition has a name and a comment.

The order inside FindBody matters. A body on the same node as the PhysicsScene belongs to that inner scene, so the scene test has to come after both body tests. If B carries a RigidBody as well as the PhysicsScene, FindBody on C returns B's RigidBody both before and after the change. Collect does not test its starting node, so collecting from B still works when B holds both components. When the climb does stop at a scene, both outputs are already null, because each failed lookup has just assigned null. Where no body lies above a scene node, ending the climb there gives the same null result as climbing to the root.

A test should pin down the A, B, C case from both ends, and the case where B also has a RigidBody. It should also include a collider on B itself, which must not go to A either. I still have to check two things elsewhere: whether adding a PhysicsScene below an already built body causes that body to be rebuilt, and how articulations link bodies across such a node, since that parent search is probably separate from FindBody.

@@ -1,8 +1,9 @@
 /*
  * Turns the colliders under a body's node into one Bullet shape with its inertia, and holds the
  * helpers for that. FindBody climbs from a node to the body it belongs to, while Collect descends
- * from a body and stops at nodes with a body of their own. Build clears the old result, collects,
- * sorts colliders into triggers and solid parts, joins the solid ones and sums their inertia.
+ * from a body and stops at nodes with a body of their own. Neither crosses the top of a nested
+ * PhysicsScene, whose subtree is a world apart. Build clears the old result, collects, sorts
+ * colliders into triggers and solid parts, joins the solid ones and sums their inertia.
  */
 #include "engine/physics/PhysicsInternal.h"
 
@@ -26,26 +27,38 @@
 }
 
 // The nearest body wins, starting with the node itself, and a RigidBody goes before an
-// ArticulationBody on the same node. Both come back null when there is none.
+// ArticulationBody on the same node. Both come back null when there is none up to the top of the
+// node's scene.
 void FindBody(const Node* node, RigidBody*& rigidBody, ArticulationBody*& articulationBody) {
   rigidBody = nullptr;
   articulationBody = nullptr;
   for (const Node* n = node; n; n = n->Parent()) {
     if ((rigidBody = n->GetComponent<RigidBody>())) return;
     if ((articulationBody = n->GetComponent<ArticulationBody>())) return;
+    // Tested last: a body on the scene's own node is part of that scene, bodies above it are not.
+    if (n->GetComponent<PhysicsScene>()) return;
   }
 }
 
-// An inactive node cuts off its whole subtree. The starting node is not tested for a body, since
-// it is normally the body's own. Parents come before children, an order Build relies on for the
-// surface values.
+namespace {
+// Whether the colliders from this node down are lost to a body above it: the node has a body of
+// its own, or it is the top of another scene. FindBody must stop at the same nodes.
+bool CutsOffBodyAbove(const Node& node) {
+  return node.GetComponent<RigidBody>() || node.GetComponent<ArticulationBody>() ||
+         node.GetComponent<PhysicsScene>();
+}
+}  // namespace
+
+// An inactive node cuts off its whole subtree. The starting node is not tested for a body or a
+// scene, since it is normally the body's own and may carry the scene too. Parents come before
+// children, an order Build relies on for the surface values.
 void BodyShapes::Collect(Node* node, std::vector<Collider*>& out) {
   if (!node->ActiveInHierarchy()) return;
   for (auto& c : node->Components())
     if (auto* col = dynamic_cast<Collider*>(c.get()))
       if (col->enabled) out.push_back(col);
   for (auto& child : node->Children())
-    if (!child->GetComponent<RigidBody>() && !child->GetComponent<ArticulationBody>()) Collect(child.get(), out);
+    if (!CutsOffBodyAbove(*child)) Collect(child.get(), out);
 }
 
 void BodyShapes::Clear() {
